The two configuration member tables state each entry's kind by hand, and no check in them compares it with the declared type. An integer labelled as text, or a text array labelled as a number, still builds, and the tools would then store the wrong bytes. The region entries also repeat the entry size, and the end sentinel its own width, as plain numbers. Kind and width should follow from the declarations. An entry for a pointer, for another unsupported type, or for text wider than 32 bytes should fail the build. Names, offsets, widths and kinds must stay as they are today.

The tables exist so that a tool can find a member by name and learn how to store a value in it. The kind decides whether the bytes are a little-endian integer or NUL-padded text, so a wrong kind is as harmful as a wrong offset. Today FA_MEMBER takes the kind as its second argument and copies it into the row, while it computes the offset and the width from TevoFirmwareHeaderFields. The one property that is still typed by hand is therefore the one that chooses the format.

A concrete slip shows the gap. If someone writes FA_MEMBER(FLASH_SIZE, MemberKind::Text), the row gets offset 56 and width 4, which are both right, and the kind Text, which is wrong. Nothing in the macro objects. The comment on CoversRecord promises order and the absence of gaps, and it says nothing about kinds, so that check is no help with this mistake.

The result would be quiet. For the value "123", an integer member of four bytes should hold 7b 00 00 00. By the contract of a text member, the same input would be stored as the characters 31 32 33 followed by a NUL. The encoder has no reason to refuse, because "123" fits four bytes with its terminator. With the kind taken from the declaration, FA_MEMBER(FLASH_SIZE) sees UINT32 and can only yield Unsigned.

The group table has the same weakness and a second one. FA_GROUP also takes the kind by hand, and the comment above it warns that each variable must be an array or a plain object, because sizeof a pointer gives the pointer's width. That is a rule which only a careful reader enforces. If a text variable became a char pointer, the row would still compile, with the pointer's width and its kind still Text, and HostAddress would be the address of the pointer itself.

The region rows carry their layout as literals. FA_REGION multiplies the index by 8, adds 4 for the size field and writes 4 as the width twice. These numbers are correct for the present RegionRange, which holds two UINT32 fields, but they duplicate what sizeof and offsetof can say. The EndSentinel row spells out its width and its kind as well, because FA_MEMBER always sets Fixed to false and so cannot express it.

I want the declared type to be the single source for kind and width. A small class template, KindOf, maps a type to a MemberKind: UINT8 and UINT32 are Unsigned, and an array of char is Text. The primary template is declared but not defined, so any other type stops the build at the row that names it. That covers a pointer, and it also covers an array of UINT8, which is neither a number nor text in this scheme.

An alternative is to keep the kind argument and assert that it agrees with the type. That would catch the same slips, but every row would still repeat something that the compiler already knows, and the mapping from type to kind would be needed anyway. Deriving the kind removes the argument altogether, so there is nothing left to disagree. I also prefer explicit specializations to a broad trait for unsigned types, because a new type in the record should make somebody decide how it is encoded.

The encoders document a width of at most 32, which suggests that callers size their buffers by that figure. The text specialization is the right place to hold the tables to it, since only arrays can exceed it: the two integer types are one and four bytes wide. ModelName, at 30 bytes, passes. A row for a char array of 128 bytes would fail the assertion, whereas FA_GROUP today would accept it with width 128.

The rows themselves come from two constexpr function templates, HeaderRow and GroupRow. HeaderRow receives the type explicitly, because a non-static member can be named in decltype without an object, and it adds kFieldsStart in one place. GroupRow takes the variable by reference, so T is deduced as the whole array type and does not decay to a pointer. The macros remain only for what a function cannot do, which is to turn the identifier into its name string and to pass a member to offsetof and decltype.

For regions, a helper macro takes the index and the field name and builds one row. For index 2 the present arithmetic gives RegionTable + 16 for the offset field and RegionTable + 20 for the size field. The new expression uses sizeof(RegionRange), which is 8 because the structure holds two UINT32 fields, plus offsetof for the field, which is 0 or 4, so it reaches the same two places. The name strings are still "RegionTable[2].Offset" and "RegionTable[2].Size", because the stringized field name follows the literal dot.

The sentinel needs Fixed set to true, so it gets its own macro, FA_FRAME_MEMBER, instead of a flag on every ordinary row. A boolean at each call would be one more thing to type by hand. EndSentinel keeps its name, width 4, kind Unsigned and Fixed value, and it stays the last row of the table.

The group table becomes constexpr, as the header table already is. The rows now come from function calls, and constexpr guarantees that they are computed during translation, so another unit's static initialization cannot see a half-built table. The address of a variable with static storage is allowed in a constant expression, and so is its conversion to void pointer. The header declares the array extern, so the definition keeps external linkage, and the tools that look up names keep linking against the same symbol.

Nothing should change for callers. agent-config and flash-check look a name up and then pass the kind and width to the encoders, and for the present rows these values are the same as before. The number of header rows does not change either, so the declared bound of 25 still holds. The comment about sizeof and pointers would become stale, so it has to describe the new rule, and the comment on CoversRecord should say which properties it does not need to check.

Most of the protection is the build itself, and CoversRecord still verifies the offsets and widths of the header rows. A runtime test can usefully pin a few rows: ModelName as Text at offset 16 with width 30, "RegionTable[2].Size" as Unsigned at offset 92 with width 4, EndSentinel at offset 131 with Fixed true, and TVEX_date as Text with width 12. A wrong type needs a compile-failure check, for example a temporary row for a pointer, because such a row can never reach a running test.

@@ -3,7 +3,8 @@
  * a number or a string into the bytes that such a member stores. A lookup by name gives the kind
  * and width, which the encoders need to choose a format and check the range. The encoders write
  * only to the caller's buffer, and do so only when they return Ok; the live record is reached
- * separately, through its byte pointer.
+ * separately, through its byte pointer. A row takes its kind and width from the declared type of
+ * what it describes, and a type that the encoders have no format for does not compile.
  */
 #include "flash_agent/config_members.h"
 
@@ -14,51 +15,86 @@
 // not from the inner fields structure.
 constexpr UINT32 kFieldsStart = offsetof(TevoWinBiosFirmwareHeader, TevoFiremwareHeader);
 
-#define FA_MEMBER(name, kind)                                                                               \
-  {                                                                                                         \
-#name, kFieldsStart + offsetof(TevoFirmwareHeaderFields, name), sizeof(TevoFirmwareHeaderFields::name), \
-        kind, false                                                                                         \
-  }
-// Expands to two rows for an 8-byte region entry, offset first and then size: region 2 gives
+// The widest member that the encoders are specified for.
+constexpr UINT32 kMaxMemberWidth = 32;
+
+// The kind that a declared type calls for. Any type without a specialization, such as a pointer or
+// an array of UINT8, has no kind, so that a row for it does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<UINT8> {
+  static constexpr MemberKind kValue = MemberKind::Unsigned;
+};
+template <>
+struct KindOf<UINT32> {
+  static constexpr MemberKind kValue = MemberKind::Unsigned;
+};
+template <size_t N>
+struct KindOf<char[N]> {
+  static_assert(N <= kMaxMemberWidth);
+  static constexpr MemberKind kValue = MemberKind::Text;
+};
+
+// `offset` counts from the start of the inner fields structure.
+template <typename T>
+constexpr HeaderMember HeaderRow(const char *name, size_t offset, bool fixed) {
+  return {name, kFieldsStart + static_cast<UINT32>(offset), sizeof(T), KindOf<T>::kValue, fixed};
+}
+
+// Takes the variable by reference, so that an array keeps its type and with it its full width.
+template <typename T>
+constexpr GroupMember GroupRow(const char *name, T &variable) {
+  return {name, sizeof(T), KindOf<T>::kValue, &variable};
+}
+
+#define FA_MEMBER(name)                                \
+  HeaderRow<decltype(TevoFirmwareHeaderFields::name)>( \
+      #name, offsetof(TevoFirmwareHeaderFields, name), false)
+// A member of the record's frame, which the tools show but never rewrite.
+#define FA_FRAME_MEMBER(name)                          \
+  HeaderRow<decltype(TevoFirmwareHeaderFields::name)>( \
+      #name, offsetof(TevoFirmwareHeaderFields, name), true)
+#define FA_REGION_FIELD(i, field)                                                 \
+  HeaderRow<decltype(RegionRange::field)>(                                        \
+      "RegionTable[" #i "]." #field,                                              \
+      offsetof(TevoFirmwareHeaderFields, RegionTable) + sizeof(RegionRange) * i + \
+          offsetof(RegionRange, field),                                           \
+      false)
+// Expands to two rows for a region entry, offset first and then size: region 2 gives
 // RegionTable + 16 and RegionTable + 20.
-#define FA_REGION(i)                                                                                        \
-  {"RegionTable[" #i "].Offset", kFieldsStart + offsetof(TevoFirmwareHeaderFields, RegionTable) + 8 * i, 4, \
-   MemberKind::Unsigned, false},                                                                            \
-  {                                                                                                         \
-    "RegionTable[" #i "].Size", kFieldsStart + offsetof(TevoFirmwareHeaderFields, RegionTable) + 8 * i + 4, \
-        4, MemberKind::Unsigned, false                                                                      \
-  }
+#define FA_REGION(i) FA_REGION_FIELD(i, Offset), FA_REGION_FIELD(i, Size)
 }  // namespace
 
 // Rows must stay in record order, because CoversRecord walks them. A new row also changes the
 // array bound of 25 declared in the header.
 constexpr HeaderMember kHeaderMembers[] = {
-    FA_MEMBER(FormatTag, MemberKind::Unsigned),
-    FA_MEMBER(ModelName, MemberKind::Text),
-    FA_MEMBER(ExtraTag, MemberKind::Text),
-    FA_MEMBER(FLASH_SIZE, MemberKind::Unsigned),
-    FA_MEMBER(FlashPartSize, MemberKind::Unsigned),
-    FA_MEMBER(FWCapImageSize, MemberKind::Unsigned),
-    FA_MEMBER(BootBlockSize, MemberKind::Unsigned),
+    FA_MEMBER(FormatTag),
+    FA_MEMBER(ModelName),
+    FA_MEMBER(ExtraTag),
+    FA_MEMBER(FLASH_SIZE),
+    FA_MEMBER(FlashPartSize),
+    FA_MEMBER(FWCapImageSize),
+    FA_MEMBER(BootBlockSize),
     FA_REGION(0),
     FA_REGION(1),
     FA_REGION(2),
     FA_REGION(3),
     FA_REGION(4),
-    FA_MEMBER(BiosGuardSupport, MemberKind::Unsigned),
-    FA_MEMBER(BIOS_GUARD_MEUD_SUPPORT, MemberKind::Unsigned),
-    FA_MEMBER(BiosFlashTransferSmiNumber, MemberKind::Unsigned),
-    FA_MEMBER(BiosGuardRecoveryImageSize, MemberKind::Unsigned),
-    FA_MEMBER(BiosGuardMeUdRecoveryImageSize, MemberKind::Unsigned),
-    FA_MEMBER(AplFlashSize, MemberKind::Unsigned),
-    FA_MEMBER(AplFlashRegionSize, MemberKind::Unsigned),
-    {"EndSentinel", kFieldsStart + offsetof(TevoFirmwareHeaderFields, EndSentinel), 4, MemberKind::Unsigned,
-     true},
+    FA_MEMBER(BiosGuardSupport),
+    FA_MEMBER(BIOS_GUARD_MEUD_SUPPORT),
+    FA_MEMBER(BiosFlashTransferSmiNumber),
+    FA_MEMBER(BiosGuardRecoveryImageSize),
+    FA_MEMBER(BiosGuardMeUdRecoveryImageSize),
+    FA_MEMBER(AplFlashSize),
+    FA_MEMBER(AplFlashRegionSize),
+    FA_FRAME_MEMBER(EndSentinel),
 };
 const UINT32 kHeaderMemberCount = sizeof(kHeaderMembers) / sizeof(kHeaderMembers[0]);
 
 namespace {
-// The members cover the record between its markers, in order, without a gap.
+// The members cover the record between its markers, in order, without a gap. Kinds need no check
+// here, because KindOf derives them from the declarations.
 constexpr bool CoversRecord() {
   UINT32 next = offsetof(TevoWinBiosFirmwareHeader, TevoFiremwareHeader);
   for (const HeaderMember &m : kHeaderMembers) {
@@ -72,20 +108,19 @@
 static_assert(CoversRecord());
 }  // namespace
 
-// Each variable must be an array or a plain object: sizeof a pointer would give the pointer's
-// width, not the text's.
-#define FA_GROUP(var, kind) \
-  { #var, sizeof(var), kind, &var }
-const GroupMember kPeHeaderGroup[] = {
-    FA_GROUP(TVEX_mb, MemberKind::Text),
-    FA_GROUP(TVEX_major_version, MemberKind::Text),
-    FA_GROUP(TVEX_minor_version, MemberKind::Text),
-    FA_GROUP(TVEX_hardware_compatible_version, MemberKind::Unsigned),
-    FA_GROUP(TVEX_date, MemberKind::Text),
-    FA_GROUP(TVEX_flash_size, MemberKind::Unsigned),
-    FA_GROUP(TVEX_caller_id, MemberKind::Unsigned),
-    FA_GROUP(TVEX_systemflag, MemberKind::Unsigned),
-    FA_GROUP(TVEX_Model_String, MemberKind::Text),
+// Each variable must be a char array or a plain integer. A pointer, whose size would be its own
+// width and not the text's, has no KindOf and is refused by the compiler.
+#define FA_GROUP(var) GroupRow(#var, var)
+constexpr GroupMember kPeHeaderGroup[] = {
+    FA_GROUP(TVEX_mb),
+    FA_GROUP(TVEX_major_version),
+    FA_GROUP(TVEX_minor_version),
+    FA_GROUP(TVEX_hardware_compatible_version),
+    FA_GROUP(TVEX_date),
+    FA_GROUP(TVEX_flash_size),
+    FA_GROUP(TVEX_caller_id),
+    FA_GROUP(TVEX_systemflag),
+    FA_GROUP(TVEX_Model_String),
 };
 const UINT32 kPeHeaderGroupCount = sizeof(kPeHeaderGroup) / sizeof(kPeHeaderGroup[0]);
 
